The archive tests always start an archive at the first byte of the file. A loading archive is documented to read from the file's current position and never to allocate more than the bytes the file still holds, but a load that starts behind other data is not checked. An archive that rewound the file, or measured a length against the whole file, could pass.

Please cover archives that start behind a header: string round trips at every length form, strings that run out of bytes, and a length that fits only if the header is counted. Existing checks should stay.

The two helpers decide where an archive begins. `Stored` opens the file and hands it straight to a storing `CArchive`, and `Loaded` writes the given bytes, opens the file for reading and does the same with a loading one. Nothing moves the file in between, so the archives they create begin at position 0. The contract of `CArchive` is wider than that: a loading archive reads from the file's current position, and the amount it may allocate is bounded by the bytes the file still holds.

At position 0 two different ideas of the contract look alike. Starting where the file stands and starting at the beginning of the file are the same act there. The size of the whole file and the number of bytes left when the archive is constructed are the same number too. A mistake that mixes up either pair goes unnoticed by any test that goes through these helpers.

The failure table shows how the second pair hides. The case with the length byte 0x05 followed by "abc" makes a file of 4 bytes. A length of 5 is larger than the 3 bytes left, but it is also larger than the whole file, so a wrong bound rejects it as surely as the right one. The 16-bit case claims 256 characters in a file of 11 bytes, and it separates the two bounds no better.

I therefore want the helpers to take an optional header, meaning bytes that stand in the file before the archive starts. The parameter comes last and defaults to an empty string, so calls that do not pass it keep their meaning. The alternative is a separate test that builds the file, moves it and constructs the archive by hand. That would repeat the work of both helpers and would cover one or two values instead of the tables that already exist.

For loading, the file has to be moved to the end of the header. `CFile` offers `SeekToBegin` and `SeekToEnd` but no seek to an arbitrary position, so `Loaded` reads exactly `header.size()` bytes through `CFile::Read` and expects that count back. This is probably also how a program gets there: it reads its own header and then gives the file to an archive. With an empty header the call asks for 0 bytes and expects 0.

Storing has a trap of its own. `CFile::Open` never truncates an existing file, even with `modeCreate`, so bytes from an earlier and longer run stay behind whatever is stored next. The present length table gets away with this because its cases only grow. Once a table runs with several headers that is no longer true: the empty string behind a header of 4097 bytes leaves a file of 4102 bytes, and the 254-character case without a header then writes only 259.

For that reason `Stored` first calls `WriteAll(header)`, which replaces the contents of the file, then opens it and calls `SeekToEnd`. With an empty header that gives an empty file at position 0. The function still returns the whole file, header included, so a comparison with `header + bytes` also shows that storing leaves the header untouched. The class comment promises the current position only for loading. For storing I rely on `CArchive` passing its bytes to `CFile::Write` without seeking, which is probably so and should be confirmed by running the test.

I use three headers: none, the four bytes "head", and one byte more than `CArchive::kBufferSize`, which is 4097 bytes. The empty one keeps the existing situation under test. The short one keeps the whole file small, and the long one places the archive further into the file than one buffer reaches. The letter 'h' is useful as well, because its value of 104 is a plausible one-byte string length. An archive that wrongly starts at the beginning would try to load a string of 'h' characters instead of the 'k' characters that are expected.

In the length test the expected bytes now come first, built from the prefix, the text and the four bytes of the number 7. For each header the stored file must equal the header followed by those bytes, and the same bytes must load back behind that header. For the 254-character case and the header "head", the file is 4 + 1 + 254 + 4 = 263 bytes long. The existing checks on the bytes, the loaded text and the value after it all remain, and each of them runs three times.

The failure test goes through the same three headers. With "head", the 0x05 case becomes a file of 8 bytes with 3 bytes left after the length byte, so the length 5 fits the whole file but not the remainder. The 16-bit case of 256 characters gets the same property from the long header, where the file has 4108 bytes. The outcome must not depend on the header: the string stays "kept", the error is `endOfFile`, and the next byte read is the one the table already names.

I also want one more row in that table, a length byte 0x04 followed by "abc". Even without a header this length equals the size of the file while exceeding the remainder by one. It is the smallest example of a length that is accepted if the length byte itself is counted among the available characters. The expected result is `endOfFile`, and a following read meets the end as well.

These outcomes alone do not prove that the bound is right. An archive that compares against the whole file may allocate the string, run out of bytes while filling it and still report `endOfFile`. The difference that remains is the allocation, and `g_largestAllocation` exists to observe exactly that. So a separate test is needed with a length large enough to stand out from ordinary buffers.

That test puts a header of 2 MiB in front of a 32-bit length of 0x00100000, which is 1 MiB, followed by the five characters "short". A bound taken from the whole file accepts this length and allocates at least 1 MiB, while the correct bound sees 5 bytes and refuses. Requiring the largest allocation to stay below 1 MiB separates the two. The test also expects `endOfFile` and an unchanged string.

The moment of the reset matters here. `Loaded` itself builds `header + bytes` and a buffer to read the header into, and both are at least 2 MiB. If the counter were cleared before calling `Loaded`, as a test without a large header can do, the helper's own allocations would make the check fail. I clear it inside the load callback, directly before the string is read, so that the measurement begins with the load itself. What runs after the load is small, so reading the counter once `Loaded` has returned is safe.

@@ -35,6 +35,10 @@
 
 const char* const kName = "archive.bin";
 
+// What stands in the file before an archive starts: nothing, a few bytes, and more bytes than
+// the archive's buffer holds.
+const std::string kHeaders[] = {"", "head", std::string(CArchive::kBufferSize + 1, 'h')};
+
 std::string ReadAll() {
     std::ifstream in(kName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,11 +48,15 @@
     std::ofstream(kName, std::ios::binary) << bytes;
 }
 
-// Stores through an archive and returns the bytes the file then holds.
+// Stores through an archive that starts behind `header` and returns the bytes the file then
+// holds, the header included.
 template <typename Fn>
-std::string Stored(Fn&& store) {
+std::string Stored(Fn&& store, const std::string& header = {}) {
+    // Opening never truncates, so this also drops what an earlier call left in the file.
+    WriteAll(header);
     CFile file;
     EXPECT_TRUE(file.Open(kName, CFile::modeReadWrite | CFile::modeCreate));
+    file.SeekToEnd();
     {
         CArchive ar(&file, CArchive::store);
         store(ar);
@@ -69,13 +77,16 @@
     return -1;
 }
 
-// Loads from the given bytes; returns the cause of the archive error, or -1 without one.
-// An error must leave the archive reporting a failed load.
+// Loads from the given bytes, which stand behind `header` in the file; returns the cause of the
+// archive error, or -1 without one. An error must leave the archive reporting a failed load.
 template <typename Fn>
-int Loaded(const std::string& bytes, Fn&& load) {
-    WriteAll(bytes);
+int Loaded(const std::string& bytes, Fn&& load, const std::string& header = {}) {
+    WriteAll(header + bytes);
     CFile file;
     EXPECT_TRUE(file.Open(kName, CFile::modeRead));
+    // Reading the header leaves the file at the place where the archive is to start.
+    std::string skipped(header.size(), '\0');
+    EXPECT_EQ(file.Read(skipped.data(), skipped.size()), header.size());
     CArchive ar(&file, CArchive::load);
     const int cause = CauseOf([&] { load(ar); });
     EXPECT_TRUE(cause == -1 || ar.LoadFailed());
@@ -135,13 +146,17 @@
         const std::string text(c.length, 'k');
         // The value after the string shows that loading carries on at the right byte, also
         // across the archive's buffer.
-        const std::string bytes = Stored([&](CArchive& ar) { ar << text << std::int32_t{7}; });
-        EXPECT_EQ(bytes, c.prefix + text + std::string("\x07\x00\x00\x00", 4));
-        std::string loaded;
-        std::int32_t after = 0;
-        EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { ar >> loaded >> after; }), -1);
-        EXPECT_EQ(loaded, text);
-        EXPECT_EQ(after, 7);
+        const std::string bytes = c.prefix + text + std::string("\x07\x00\x00\x00", 4);
+        for (const std::string& header : kHeaders) {
+            SCOPED_TRACE(header.size());
+            EXPECT_EQ(Stored([&](CArchive& ar) { ar << text << std::int32_t{7}; }, header),
+                      header + bytes);
+            std::string loaded;
+            std::int32_t after = 0;
+            EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { ar >> loaded >> after; }, header), -1);
+            EXPECT_EQ(loaded, text);
+            EXPECT_EQ(after, 7);
+        }
     }
 }
 
@@ -161,6 +176,10 @@
          "\x05"
          "abc",
          kAtEnd},
+        {"one-byte length one past the end",
+         "\x04"
+         "abc",
+         kAtEnd},
         {"16-bit length cut", "\xFF\x10", 0x10},
         {"16-bit length past the end", std::string("\xFF\x00\x01", 3) + "abcdefgh", kAtEnd},
         {"32-bit length cut", "\xFF\xFF\xFF\x10\x00", 0x10},
@@ -169,21 +188,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "kept";
-        int nextByte = kAtEnd;
-        bool bLoadFailed = false;
-        EXPECT_EQ(Loaded(c.bytes,
-                         [&](CArchive& ar) {
-                             EXPECT_EQ(CauseOf([&] { ar >> text; }), CArchiveException::endOfFile);
-                             bLoadFailed = ar.LoadFailed();
-                             std::uint8_t byte = 0;
-                             ar >> byte;
-                             nextByte = byte;
-                         }),
-                  c.nextByte == kAtEnd ? CArchiveException::endOfFile : -1);
-        EXPECT_EQ(text, "kept");
-        EXPECT_EQ(nextByte, c.nextByte);
-        EXPECT_TRUE(bLoadFailed);
+        for (const std::string& header : kHeaders) {
+            SCOPED_TRACE(header.size());
+            std::string text = "kept";
+            int nextByte = kAtEnd;
+            bool bLoadFailed = false;
+            EXPECT_EQ(Loaded(
+                          c.bytes,
+                          [&](CArchive& ar) {
+                              EXPECT_EQ(CauseOf([&] { ar >> text; }),
+                                        CArchiveException::endOfFile);
+                              bLoadFailed = ar.LoadFailed();
+                              std::uint8_t byte = 0;
+                              ar >> byte;
+                              nextByte = byte;
+                          },
+                          header),
+                      c.nextByte == kAtEnd ? CArchiveException::endOfFile : -1);
+            EXPECT_EQ(text, "kept");
+            EXPECT_EQ(nextByte, c.nextByte);
+            EXPECT_TRUE(bLoadFailed);
+        }
     }
     std::int32_t number = 5;
     std::uint8_t firstByte = 0;
@@ -208,6 +233,25 @@
     EXPECT_LT(g_largestAllocation, std::size_t{1} << 20);
 }
 
+// A length is bounded by the bytes still unread, not by the size of the whole file.
+TEST_F(ArchiveTest, LengthThatFitsOnlyWithTheHeaderIsAnErrorBeforeAnyAllocation) {
+    const std::size_t length = std::size_t{1} << 20;
+    const std::string header(2 * length, 'h');
+    const std::string bytes = std::string("\xFF\xFF\xFF\x00\x00\x10\x00", 7) + "short";
+    std::string text = "kept";
+    EXPECT_EQ(Loaded(
+                  bytes,
+                  [&](CArchive& ar) {
+                      // Making the file took larger allocations than the load may make.
+                      g_largestAllocation = 0;
+                      ar >> text;
+                  },
+                  header),
+              CArchiveException::endOfFile);
+    EXPECT_LT(g_largestAllocation, length);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(ArchiveTest, WideCharacterMarkerIsBadData) {
     std::string text = "kept";
     EXPECT_EQ(Loaded(std::string("\xFF\xFE\xFF\x03"
